When the extended attribute cannot be used, DOS attributes go into a sidecar file per directory. If two running sessions share that directory and change attributes at about the same time, one can write back over the other's record, although both are told that theirs was kept. Updates from sessions that share a directory should take turns, so that both records survive. A rename within one directory should also reach the sidecar in one step. DOS must not hang on this: if its turn does not come within about a second, or the file system offers no way to coordinate, it should carry on as today.

The sidecar is a shared file that is changed by reading it whole, altering the map in memory and writing the map back whole. `SetSidecar` does this in three steps: `ReadSidecar`, then a `try_emplace` or an `erase`, then `WriteSidecar`. Nothing ties the steps together, so a second process can read the file after the first has read it and before the first has written it. The last writer wins, and it wins for the whole file, not just for its own name.

An example shows the loss. The sidecar holds the line `21 A.TXT`, so both sessions read a map with the value 33 for A.TXT. The first session sets B.TXT to 1 and writes `21 A.TXT` and `01 B.TXT`. The second session sets C.TXT to 2, but starts from the map it read earlier, so it writes `21 A.TXT` and `02 C.TXT`. B.TXT has lost its record, and yet `SetSidecar` returned true in both sessions. Since `AttributeStore::Set` is what the DOS attribute code relies on, a read-only bit can vanish without any sign.

The temporary file has the same weakness. Its name is the sidecar path plus `.new` for every writer, and it is opened with `O_TRUNC`. Two writers that overlap can therefore truncate each other's copy, and one may rename a file into place that the other is still filling. The rename protects against a crash, but not against a second writer.

What I need is mutual exclusion around the complete read, change and write. A lock around the write alone would not help, because the stale map is already in memory by then. So I want one function, `UpdateSidecar`, which takes the lock, reads, lets the caller change the map, and writes if the map differs. Every change of a sidecar then goes through it.

The question is what to lock. Locking the sidecar itself does not work well, because it is replaced by a rename and unlinked when no records are left. A waiting process would end up holding a lock on an inode that no longer has that name. A separate lock file would be stable, but it would put one more foreign file into a directory that DOS lists, and somebody would have to clean it up. The directory always exists and keeps its inode, and `flock` accepts a descriptor opened with `O_RDONLY | O_DIRECTORY`. That makes the directory the natural thing to lock.

`flock` also suits this better than `fcntl` record locks. Its lock belongs to the open file description, so two threads of one process that each open the directory exclude each other as well. It disappears when the descriptor is closed or the process dies, so a crash leaves no stale lock. The descriptor carries `O_CLOEXEC`, which keeps a program started meanwhile from inheriting the lock across its exec.

That same property has a trap. If one thread takes the lock twice for the same directory through two descriptors, it waits for itself. `UpdateSidecar` must therefore not be nested, and `Move` must not hold the lock while it calls `SetSidecar` for a name in the same directory. This is the main reason for reworking `Move` instead of just wrapping its present body.

An unlimited wait would be wrong here. Any other program may hold a lock on the directory for its own reasons, and a stopped session could keep one too; the DOS program would then freeze over an attribute byte. I use `LOCK_NB` with 1000 attempts and a pause of 1000 microseconds, which is roughly one second. Short pauses matter, since a waiter that polls rarely could keep missing the gaps left by a busy neighbour. After the last attempt the update goes ahead unlocked, which is what happens today.

The same fallback covers the cases where no lock can be had. If the directory may be written but not read, the `open` fails. If the file system does not support the lock, `flock` fails with an error other than `EWOULDBLOCK` or `EINTR`, and there is no point in trying again. Returning false instead would make `Set` fail in places where it succeeds now, so I prefer the weaker guarantee there.

`Move` currently reads the record of `from`, erases it with one `SetSidecar` call and stores it under `to` with another. Within one directory this means two rewrites, and between them a reader finds the record under neither name. With A.TXT at 33 renamed to B.TXT, the sidecar first loses A.TXT, and if that was the only record, `WriteSidecar` gets an empty map. With both changes in one update, the file goes straight from `21 A.TXT` to `21 B.TXT`.

For two different directories I keep two updates, in the present order. Holding both locks would need a fixed order to avoid a deadlock between sessions moving in opposite directions, and two files cannot be replaced atomically anyway. Taking one lock at a time rules that deadlock out. The short gap between the two directories remains as it is now.

Some details of `Move` and `SetSidecar` have to survive. The record must be read before the erase, so that a move onto the same name keeps it. When `from` has no record, the one at `to` is still erased, because it belonged to the replaced entry. A target name with a line feed cannot be stored, so its record is dropped, just as `SetSidecar` refuses it now. `SetSidecar` itself still answers false for such a name, and true without a write when nothing changes. Comparing the map before and after gives that last rule in one place, and it also spares a move onto the same name its two rewrites.

`GetSidecar` needs no lock. A writer replaces the file by a rename, so a reader opens either the old file or the new one. Making reads wait would slow down lookups, which the DOS code probably makes far more often than changes, and it would gain nothing. I only let it use the same small lookup helper as `Move`.

A test should run two threads, each with its own sidecar-only store, that set different names in one directory many times, and then check that every name reads back with its value. A second test should hold the directory lock from outside and check that `Set` still returns true after its wait. For `Move`, I would pin the rename within a directory, the rename between two directories, the move onto the same name, and the erased record of a replaced target.

@@ -6,11 +6,15 @@
  * methods. Remove and Move touch just the sidecar, since an extended attribute goes and travels
  * with its entry. They must be called along with the deletion or rename, or the record stays under
  * the old name.
+ * Several running programs may share a directory. Each change of a sidecar therefore goes through
+ * UpdateSidecar, which holds an advisory lock on the directory from the reading to the writing, so
+ * that one program does not write back over the record of another.
  */
 #include "platform/host/host_files.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -78,7 +82,8 @@
     std::snprintf(hex, sizeof hex, "%02X ", attributes);
     text += hex + name + "\n";
   }
-  // Written aside and renamed, so that a crash never leaves half a record file.
+  // Written aside and renamed, so that a crash never leaves half a record file. The temporary name
+  // is the same for all writers; the lock taken by UpdateSidecar keeps them apart.
   const std::string temporary = path + ".new";
   const int fd =
       open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -91,6 +96,70 @@
     return false;
   }
   return true;
+}
+
+// Holds an advisory lock on a directory while its sidecar is changed. The directory is locked and
+// not the sidecar, because the sidecar is replaced by a rename and unlinked when it gets empty.
+// The lock belongs to the descriptor opened here: a second SidecarLock for the same directory
+// waits for the first even within one thread, so they must not be nested.
+class SidecarLock {
+ public:
+  explicit SidecarLock(const std::string& directory)
+      : fd_(open(directory.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+    if (fd_ < 0) return;
+    // The wait is limited, since another program may hold the lock for long and DOS must not hang
+    // on an attribute. Without the lock the change is made all the same.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error means that this file system gives no lock, now or later.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kPauseMicroseconds);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~SidecarLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SidecarLock(const SidecarLock&) = delete;
+  SidecarLock& operator=(const SidecarLock&) = delete;
+
+ private:
+  // Together about a second.
+  static constexpr int kAttempts = 1000;
+  static constexpr int kPauseMicroseconds = 1000;
+  const int fd_;
+};
+
+// Reads the sidecar, lets `change` alter the records and writes them back, all under the lock.
+// When the records stay the same, the answer is true without a write.
+bool UpdateSidecar(const std::string& directory,
+                   const std::function<void(SidecarRecords& records)>& change) {
+  const SidecarLock lock(directory);
+  const SidecarRecords before = ReadSidecar(directory);
+  SidecarRecords records = before;
+  change(records);
+  return records == before || WriteSidecar(directory, records);
+}
+
+// A line feed in the name would split its record into two lines.
+bool IsRecordable(const std::string& name) {
+  return name.find('\n') == std::string::npos;
+}
+
+std::optional<uint8_t> FindRecord(const SidecarRecords& records, const std::string& name) {
+  const auto it = records.find(name);
+  if (it == records.end()) return std::nullopt;
+  return it->second;
+}
+
+// An empty `attributes` erases the record.
+void StoreRecord(SidecarRecords& records, const std::string& name,
+                 std::optional<uint8_t> attributes) {
+  if (attributes) {
+    records[name] = *attributes;
+  } else {
+    records.erase(name);
+  }
 }
 
 bool SidecarExists(const std::string& directory) {
@@ -158,21 +227,40 @@
   const std::string fromDirectory = DirectoryOf(from);
   const std::string toDirectory = DirectoryOf(to);
   if (!SidecarExists(fromDirectory) && !SidecarExists(toDirectory)) return;
-  // Read before the erase below, which would lose it. In this order a move onto the same name also
-  // keeps its record.
-  const std::optional<uint8_t> moved = GetSidecar(from);
-  SetSidecar(from, std::nullopt);
-  // When `from` had no record, this erases the one of the entry that was replaced at `to`.
-  SetSidecar(to, moved);
+  const std::string fromName = BaseNameOf(from);
+  const std::string toName = BaseNameOf(to);
+  std::optional<uint8_t> moved;
+  const auto take = [&](SidecarRecords& records) {
+    // Read before the erase, which would lose it. In this order a move onto the same name also
+    // keeps its record.
+    moved = FindRecord(records, fromName);
+    StoreRecord(records, fromName, std::nullopt);
+    // The record is dropped when the new name cannot have one.
+    if (!IsRecordable(toName)) moved.reset();
+  };
+  const auto put = [&](SidecarRecords& records) {
+    // When `from` had no record, this erases the one of the entry that was replaced at `to`.
+    StoreRecord(records, toName, moved);
+  };
+  if (fromDirectory == toDirectory) {
+    // A single update, so that no reader finds the record under neither name.
+    UpdateSidecar(fromDirectory, [&](SidecarRecords& records) {
+      take(records);
+      put(records);
+    });
+    return;
+  }
+  // One lock after the other and never both, so that two programs moving in opposite directions
+  // cannot block each other.
+  UpdateSidecar(fromDirectory, take);
+  UpdateSidecar(toDirectory, put);
 }
 
 std::optional<uint8_t> AttributeStore::GetSidecar(const std::string& hostPath) const {
   const std::string directory = DirectoryOf(hostPath);
   if (!SidecarExists(directory)) return std::nullopt;
-  const SidecarRecords records = ReadSidecar(directory);
-  const auto it = records.find(BaseNameOf(hostPath));
-  if (it == records.end()) return std::nullopt;
-  return it->second;
+  // No lock is needed to read: a writer renames a complete file into place.
+  return FindRecord(ReadSidecar(directory), BaseNameOf(hostPath));
 }
 
 // An empty `attributes` erases the record. The sidecar is rewritten only when the map really
@@ -180,17 +268,10 @@
 bool AttributeStore::SetSidecar(const std::string& hostPath, std::optional<uint8_t> attributes) {
   const std::string directory = DirectoryOf(hostPath);
   const std::string name = BaseNameOf(hostPath);
-  // A line feed in the name would split its record into two lines.
-  if (name.find('\n') != std::string::npos) return false;
-  SidecarRecords records = ReadSidecar(directory);
-  if (attributes) {
-    auto [it, inserted] = records.try_emplace(name, *attributes);
-    if (!inserted && it->second == *attributes) return true;
-    it->second = *attributes;
-  } else if (records.erase(name) == 0) {
-    return true;
-  }
-  return WriteSidecar(directory, records);
+  if (!IsRecordable(name)) return false;
+  return UpdateSidecar(directory, [&](SidecarRecords& records) {
+    StoreRecord(records, name, attributes);
+  });
 }
 
 std::string RealPath(const std::string& path) {
